The merge and finish benchmarks of the threaded query's serial parts stop and restart the benchmark clock by hand. Each turn makes four separate `PauseTiming`/`ResumeTiming` calls, and it frees the result through an uncommented one-line block that moves it into a variable called `released`. A reader has to pair up the calls to see what is timed, and a misplaced resume would skew the figures without any error. Make the untimed copy and the untimed release evident from the loop bodies, so that a resume cannot be forgotten. What is measured must stay the same.

Both loops time one step on data which that step consumes. The merge loop needs a fresh `std::vector<QueryPartial>` each turn, and the finish loop needs a fresh `QueryPartial`. Neither the copy nor the freeing of the answer belongs in the figure, so each turn calls `PauseTiming`, copies, calls `ResumeTiming`, does the work, pauses again, frees and resumes again. Only one or two statements of each loop body are the work that the benchmark is named after, and they sit between clock calls.

The weakness is that these calls are paired by position alone. If someone drops or moves a `ResumeTiming`, the code still compiles, and the benchmark may then report a figure that leaves out part of the work. The release is also hard to read. `{ const QueryPartial released = std::move(result); }` exists only so that a destructor runs before the clock restarts, and nothing next to it says so. The finish loop repeats the same trick with a `QueryReport`.

In C++ the usual answer to paired calls is an object whose constructor makes the first call and whose destructor makes the second. I add `StoppedClock` for that and delete its copy operations, since a copy would resume the clock twice. Two small templates on top of it name the two purposes: `untimed_copy` returns a copy made while the clock is stopped, and `untimed_release` destroys a value while it is stopped. The loops then read as the measured call followed by the release.

I considered using `StoppedClock` directly in the loops, without the two templates. That works for the release, but it is awkward for the copy, because the copy has to outlive the scope in which the clock is stopped. The loop would have to declare the variable first and assign it inside a block, and `QueryPartial` cannot be default-constructed, because its `GroupTable` needs a query. Returning the copy from a function avoids this. The return value is constructed before the function's locals are destroyed, so the whole copy happens before `ResumeTiming`.

Another option is a single function that owns the loop and takes the work as a callable. The bodies are similar enough for it, but the merge loop also records `result.groups.size()` for its counter, so its callable would have to carry that out through a capture. It would also hide the `for (auto _ : state)` loop that readers of Google Benchmark code look for. Keeping the loops in place and naming only their untimed steps is the smaller change.

The release has one trap. If `untimed_release` took its argument by value, the parameter might be destroyed only after the function's own locals, and on common ABIs the caller does that. The clock would already be running again, and the freeing would be counted. So the function takes `Value&&` and moves it into a local declared after the `StoppedClock`. Locals are destroyed in reverse order, so the contents are freed first and the clock resumes second. A comment records this, because the by-value form looks like a harmless simplification. Passing a non-const lvalue does not compile, so a caller that holds one has to write `std::move`.

Take a merge turn with two partials. Today the sequence is pause, copy two partials, resume, merge, read the group count, pause, free the merged partial, resume. With the new lines, `untimed_copy(state, partials)` pauses, copies the same two partials and resumes before `merged` is entered. After the merge and the group count, `untimed_release` pauses, frees and resumes. That is still two pauses and two resumes in the same order. The one small difference is that the returned vector initialises the parameter of `merged` directly, where today the named `copies` is moved into it. That saves one vector move, which is negligible beside a merge.

In the finish loop I checked the lifetime of the consumed partial. Today `copy` is a local of the loop body, so whatever `finish_query` leaves in it is destroyed at the end of the turn, after the last `ResumeTiming`, and is therefore timed. With the new lines the copy is a temporary that lives until the end of the statement calling `finish_query`, where the clock is also running. The remains are destroyed a little earlier but still within the measured time, so the figure covers the same work. The moved-from `answer` and `result` are still destroyed at the end of the turn, as they are now.

An exception is handled slightly better than before. If the copy throws, the clock is resumed while the stack unwinds, whereas today it stays stopped. The exception still propagates, and I do not expect the benchmark to carry on after it, so this is a side effect and not a reason for the change.

A unit test of timing would be fragile, and these are benchmarks in any case. What should hold is that both benchmarks still build and run, that the merge benchmark still reports its `groups` counter, and that the times stay within the usual noise of earlier ones. A clear rise in either would suggest that a copy or a release has slipped into the timed part, so that is the comparison to make on one machine before and after.

@@ -214,6 +214,34 @@
     state.counters["distinct_steps"] = static_cast<double>(store.steps().size());
 }
 
+// Keeps the clock of a benchmark stopped for as long as it lives.
+class StoppedClock {
+  public:
+    explicit StoppedClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~StoppedClock() { state_.ResumeTiming(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
+// A copy of `value`, made while the clock is stopped.
+template <class Value>
+Value untimed_copy(benchmark::State& state, const Value& value) {
+    const StoppedClock stopped(state);
+    return value;
+}
+
+// Destroys what `value` holds while the clock is stopped. The contents move into a local made
+// after `stopped`, and so destroyed before the clock resumes; a parameter taken by value could
+// outlive `stopped` and be destroyed on the clock.
+template <class Value>
+void untimed_release(benchmark::State& state, Value&& value) {
+    const StoppedClock stopped(state);
+    const Value released = std::move(value);
+}
+
 // The merge of the partials (copied for each turn, untimed) in part order.
 void run_store_query_merge(benchmark::State& state, const std::string& name) {
     const auto samples = static_cast<std::uint64_t>(state.range(0));
@@ -224,15 +252,10 @@
         partials_of(plan, static_cast<std::size_t>(state.range(1)));
     std::size_t groups = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<QueryPartial> copies = partials;
-        state.ResumeTiming();
-        QueryPartial result = merged(std::move(copies));
+        QueryPartial result = merged(untimed_copy(state, partials));
         groups = result.groups.size();
         benchmark::DoNotOptimize(result);
-        state.PauseTiming();
-        { const QueryPartial released = std::move(result); }
-        state.ResumeTiming();
+        untimed_release(state, std::move(result));
     }
     state.counters["groups"] = static_cast<double>(groups);
 }
@@ -250,14 +273,9 @@
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        QueryPartial copy = whole;
-        state.ResumeTiming();
-        auto answer = vek_profile::detail::finish_query(plan, std::move(copy));
+        auto answer = vek_profile::detail::finish_query(plan, untimed_copy(state, whole));
         benchmark::DoNotOptimize(answer);
-        state.PauseTiming();
-        { const vek_profile::QueryReport released = std::move(answer); }
-        state.ResumeTiming();
+        untimed_release(state, std::move(answer));
     }
 }
 
